Several checks in the statistics tests can pass when the result under test is wrong. The zero and excess interval counts are tried only on equal values, which are undefined anyway. The long-sequence test takes its lag count and its scale from the result it is checking, and its supposedly patternless sequence is a steady ramp. Malformed magnitudes, missing sign flags and surplus lag entries can also go unnoticed. These checks should fail when the behaviour they describe breaks, and the existing ramp should stay covered, because a regression here would otherwise reach the chart unseen.

The common fault in these tests is that the expected side of a comparison leans on the result being tested, or that the input triggers a different rule from the one the test names. In both situations a broken program still gives a green test. I treat the places together, because each needs the same kind of repair: the expectation has to stand on its own.

The clearest case is the table of undefined results. Its comment promises that zero intervals and too many intervals each leave a result undefined, yet both calls pass `equal`, which is {5, 5, 5}. The call just before them shows that `equal` is already undefined with a perfectly good count of 50. If the refusal of 0 or of `kMaxIntervals + 1` vanished, `problem` could still be filled because of the equal values, and the test would not notice.

The remedy is an input with differing values, so I introduce `spread` as {1, 9, 4, 6} and use it wherever the count is meant to be the reason. I also want a control: the same values with 4 intervals, or with 1 lag, must give an empty `problem`. Without the control, a later change to `spread` could quietly bring back the same masking. The autocorrelation case with zero lags already uses differing values, {1, 9}, and moving it to `spread` lets it share the control.

`ExactForLongAndWideSequences` has a circular expectation. It divides the reference by 1000 only if `result.thousands` is set. The header says that the scale applies when the variance exceeds 1000000. For `wide` the variance is about 4.1 times 10 to the 18th, so thousands is required. Suppose the computation forgot to scale and left the flag false: the present lines divide the reference by 1, both sides hold unscaled numbers, and the comparison passes. When the flag is derived from `expected[0] > 1000000`, the flag comparison fails and so does the comparison of values.

The lag count in that test has the same weakness, because the reference is computed for `result.points` lags. If `points` came back too small and the values matched that smaller count, the reference would shrink with it. GOPs keep every lag of the sequence, so the right number is the smaller of the sequence length and the 40 requested: 5 for `wide` and 40 for the runs of 5000. I compute that number first and assert `points` against it. This also guarantees that `expected[0]` exists before it is read. `std::min` needs `<algorithm>`, which I include directly.

The generator for the long run does not do what its comment says. `i` is a `size_t`, so on a 64-bit platform `i * 2654435761u` is a 64-bit product that never wraps for 5000 values. After the shift by 12 the sequence begins 0, 648055, 1296111, 1944166 and climbs to about 3.2 billion. That is a straight ramp and not a sequence without a pattern. Neighbouring values in a ramp lie close together, so its covariances stay positive over the first 40 lags, and the run hardly exercises the sign handling.

Multiplying in `uint32_t` gives the wrap that was evidently intended. The same indices then yield 0, 648055, 247535, 895590, all below 2 to the 20th, with the value jumping up and down. Neighbours tend to fall on opposite sides of the mean, so lag 1 comes out negative. Replacing the ramp outright would lose something, though, because its deviations of up to about 1.6 billion produce far larger products. I therefore keep it under the name `ramp`, with an explicit `uint64_t` so that it does not depend on the width of `size_t`, and add `scattered` beside it.

The last entry for GOPs is currently discarded with `pop_back()` and never looked at. The lag clamp test already states that an entry beyond the clamped lag holds 0, so the same can be required here. I assert that there is exactly one entry more than the reference has, check that it is 0, and only then remove it. The size assertion also means that `back()` and `pop_back()` are never applied to an empty vector.

`LagClampsBySource` resizes `computed` to the expected length before comparing. For GOPs 30 lags are compared and the last entry must be 0. A result with 33 entries ending in 0 would pass today, since the two entries in between are cut off without a check. The header describes `values` as holding P + 1 entries, so asserting `size_t(c.points) + 1` closes this: 31 for GOPs and 30 for frames and slices. After that assertion the resize can remove at most the one entry that was just checked.

The helper `signed_values` can hide a fault as well. It turns a magnitude and a flag into one signed number, so a stored -24 with flag 0 folds to -24, exactly like the correct 24 with flag 1. The header defines the entries as magnitudes, and code that draws from the two fields probably relies on that. Expecting each entry to be at least 0 separates the two representations. The helper also reads `negative[l]` without knowing that the flag exists, which is out of bounds if the vector is too short.

I put these checks in the helper and not in each test, because every caller that folds a result should get them. They have to be `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a vector. For that reason the read of the flag is also guarded by the size, so a short vector is reported as a failure and does not become undefined behaviour. I require at least as many flags as values and not equality, because a missing flag is what would corrupt the folding.

I considered comparing against fixed literal numbers for the long runs, but 40 unexplained constants per sequence would be hard to review, and the independent reference already serves that purpose once it no longer borrows from the result. No production code needs to change for any of this. The new expectations follow from the header's description and from rules the tests already state, so they should hold for the program as it stands. What still has to be checked by running the tests is that `negative` really has a flag for the uncomputed last lag, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
 }
 
 // A StatResult keeps magnitudes in values and signs in a parallel negative flag per lag, and this
-// helper folds them back together.
+// helper folds them back together. Folding would hide a magnitude below zero or a lag without a
+// flag, so both are reported here.
 std::vector<int64_t> signed_values(const StatResult& result) {
+  EXPECT_GE(result.negative.size(), result.values.size());
   std::vector<int64_t> values;
   for (size_t l = 0; l < result.values.size(); ++l) {
-    values.push_back(result.negative[l] ? -result.values[l] : result.values[l]);
+    EXPECT_GE(result.values[l], 0) << "lag " << l;
+    const bool negative = l < result.negative.size() && result.negative[l] != 0;
+    values.push_back(negative ? -result.values[l] : result.values[l]);
   }
   return values;
 }
@@ -132,6 +137,8 @@
                         Case{StatSource::kSlices, 29, 28}}) {
     const StatResult result = compute_autocorrelation(values, c.source, 100);
     EXPECT_EQ(result.points, c.points);
+    // P + 1 entries, so that the resize below cuts off no entry that was not checked.
+    ASSERT_EQ(result.values.size(), size_t(c.points) + 1) << int(c.source);
     const std::vector<int64_t> expected =
         reference_autocovariances(values, int64_t(c.last_lag) + 1);
     std::vector<int64_t> computed = signed_values(result);
@@ -143,35 +150,53 @@
 }
 
 TEST(Statistics, ExactForLongAndWideSequences) {
-  // Deviations beyond 2^31 take the wide path; the long run checks the fast division.
+  // Deviations beyond 2^31 take the wide path; the long runs check the fast division.
   std::vector<uint32_t> wide = {0, 4294967295u, 7, 4000000000u, 1};
-  std::vector<uint32_t> long_run(5000);
-  // Spreads 5000 values over a wide range without a pattern.
-  for (size_t i = 0; i < long_run.size(); ++i) long_run[i] = uint32_t(i * 2654435761u >> 12);
-  for (const auto& values : {wide, long_run}) {
+  // The 64-bit product climbs steadily to about 3.2 billion, which gives large deviations. The
+  // 32-bit product wraps, so its values jump up and down below 2^20 and give lags of both signs.
+  std::vector<uint32_t> ramp(5000);
+  std::vector<uint32_t> scattered(5000);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = uint32_t((uint64_t(i) * 2654435761u) >> 12);
+    scattered[i] = (uint32_t(i) * 2654435761u) >> 12;
+  }
+  for (const auto& values : {wide, ramp, scattered}) {
     const StatResult result = compute_autocorrelation(values, StatSource::kGops, 40);
-    std::vector<int64_t> expected = reference_autocovariances(values, result.points);
-    // The reference is scaled the way the result is: divided by 1000, truncating, when it is in
-    // thousands.
-    for (int64_t& r : expected) r /= result.thousands ? 1000 : 1;
+    // GOPs keep every lag of the sequence, up to the 40 asked for.
+    const int64_t lags = std::min(int64_t(values.size()), int64_t(40));
+    ASSERT_EQ(result.points, lags);
+    std::vector<int64_t> expected = reference_autocovariances(values, lags);
+    // The scale is decided by the reference's own variance, not by the flag under test: above
+    // 1000000 everything is divided by 1000, truncating.
+    const bool thousands = expected[0] > 1000000;
+    EXPECT_EQ(result.thousands, thousands);
+    for (int64_t& r : expected) r /= thousands ? 1000 : 1;
     std::vector<int64_t> computed = signed_values(result);
-    computed.pop_back();  // lag P is not computed for GOPs
+    // Lag P is not computed for GOPs: its entry is there and holds 0.
+    ASSERT_EQ(computed.size(), expected.size() + 1);
+    EXPECT_EQ(computed.back(), 0);
+    computed.pop_back();
     EXPECT_EQ(computed, expected);
   }
 }
 
 TEST(Statistics, UndefinedResultsShowATextInsteadOfACurve) {
   const std::vector<uint32_t> equal = {5, 5, 5};
+  // These values are fine by themselves, as the two defined results show. Where they appear among
+  // the undefined results below, only the interval or lag count can be the reason.
+  const std::vector<uint32_t> spread = {1, 9, 4, 6};
+  EXPECT_TRUE(compute_histogram(spread, StatSource::kGops, 4).problem.empty());
+  EXPECT_TRUE(compute_autocorrelation(spread, StatSource::kFrames, 1).problem.empty());
   // No values, equal values, zero intervals, too many intervals and zero lags each leave the
   // result undefined.
   const StatResult results[] = {
       compute_histogram({}, StatSource::kGops, 50),
       compute_histogram(equal, StatSource::kGops, 50),
-      compute_histogram(equal, StatSource::kGops, 0),
-      compute_histogram(equal, StatSource::kGops, kMaxIntervals + 1),
+      compute_histogram(spread, StatSource::kGops, 0),
+      compute_histogram(spread, StatSource::kGops, kMaxIntervals + 1),
       compute_autocorrelation({}, StatSource::kFrames, 100),
       compute_autocorrelation(equal, StatSource::kFrames, 100),
-      compute_autocorrelation(std::vector<uint32_t>{1, 9}, StatSource::kFrames, 0)};
+      compute_autocorrelation(spread, StatSource::kFrames, 0)};
   for (const StatResult& result : results) {
     EXPECT_FALSE(result.problem.empty());
     const ChartScene scene = build_statistics_chart(result, {600, 490, 1600, {}}, kMetrics).scene;
